The cut-short tests can pass for the wrong reason. The EXIF-chunk case only expects a refusal, with no check that an intact PNG of the same shape is read. The picture-parts sweep never looks at an uncut file, so a walk that tells nothing would satisfy it. It also ignores the count of pixels held, and lets a one-pixel part through where none is expected. Tighten these tests so that the refusals and limits mean something, and pin that an object's part is told only once its width and height are there whole.

Both tests here check what happens with incomplete data, and both mostly assert an absence: no IPTC answer, or no part larger than expected. Such assertions are weak by themselves, because a reader that refuses everything also satisfies them. I want each absence backed by a case where the same kind of input, left whole, gives a definite answer.

In the header test, the PNG is assembled by hand from `ihdr`, an `eXIf` chunk and `pngEnd`, and the only expectation on it is `EXPECT_FALSE`. If that assembly had a wrong chunk, `readPng` would return nothing for that reason, and the truncated TIFF header would never matter. The helpers in `iptcbytes` already include `pngWithExif`, which builds the same one-pixel PNG around an EXIF chunk. Using it for both the truncated header and an intact TIFF structure makes the two cases differ only in the chunk's content.

For the intact structure I use `tiffBytes` with only the picture's entries, in the byte order that `magic` stands for. The readers distinguish a missing answer from an empty list: an empty list means the data was walked and holds no IPTC. So the control must check that the optional has a value and that its list is empty. I leave the maker note without such a control, because an intact note would need a directory that the reader accepts as that maker's, and that is probably better covered by tests of complete maker notes.

The parts sweep has a larger hole. Its loop runs while `kept < c.bytes.size()`, so the uncut file is never read, and its condition accepts any result whose `largest` is invalid. A `picturePartsOf` that always returned a default `PictureParts` would pass for every case. Reading the full file after the loop and comparing it with the case's own values closes that hole, and it also confirms that the limits used in the sweep are the right ones.

There is also an arithmetic slip for the kinds that are not walked. Their `largest` is `QSize()`, whose width and height are both -1, so `wholePixels` comes out as 1. If the walk wrongly told a part of 1 x 1 for such a file, the present comparison would be 1 <= 1 and would pass. With an invalid size counted as 0 pixels, the same wrong result gives 1 <= 0 and fails, while the correct invalid result gives 0 <= 0. That removes the need for a separate `isValid` branch in the sweep.

`PictureParts` also carries `mostHeldPixels`, which the sweep ignores. Each `PartCase` has a `mostHeld` value, where a negative number means that the largest part's pixel count applies. The walk takes a maximum over chunks read in order, so a prefix should never report more than the whole file does. I therefore check an upper limit at each cut and equality on the full file. For kinds that are not walked, the expected count becomes 0, which matches the interface's promise that they have no parts.

An upper limit still cannot show that a part is told only once its size is complete. Take an object of 3000 x 2000 cut just before the last byte of its height. The height is 0x7D0, so a walk that filled the missing byte with zero would see 0x700, which is 1792, and would report 3000 x 1792. That is 5,376,000 pixels, below the real 6,000,000, so a limit alone accepts it. This property needs its own test, which expects no part and no held pixels at that cut.

In that test the position is easy to compute. In an `IHDR`, `BASI` or `JHDR` chunk, the width and height follow the four-byte length and the four-byte type, so the size ends 16 bytes after the chunk starts. Each shorter cut must report nothing, and the full bytes must report 3000 x 2000. Between those two points the size is present but the chunk or the object may still be incomplete. I do not pin the answer there, because the interface does not say exactly when a part must appear, only that it must not appear early.

Both parts tests need to read a prefix together with its first 16 bytes, so that step belongs in one small helper beside `readBytes`. Taking `left(16)` of the cut itself gives the same head as the present `std::min` expression and cannot reach beyond the cut. The sweep reads each prefix once, as it does now, with only one extra read per case for the full file, so its cost barely changes.

@@ -33,20 +33,35 @@
     return readBytes(bytes, [](QIODevice &device) { return readPngIptc(device); });
 }
 
+// The parts told of a picture file of which only the first `kept` bytes are there.
+PictureParts partsOfCut(const QByteArray &bytes, qsizetype kept)
+{
+    const QByteArray cut = bytes.left(kept);
+    return readBytes(cut, [&](QIODevice &device) { return picturePartsOf(device, cut.left(16)); });
+}
+
+// The pixels of a part; none where there is no part.
+qint64 pixelsOf(const QSize &size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
 } // namespace
 
 TEST(FormatReaders, TiffDataCutShortInItsHeaderIsNeverReadPastItsEnd)
 {
-    const QByteArray ihdr = pngChunk("IHDR", bigEndian(1, 4) + bigEndian(1, 4) + QByteArray("\x08\0\0\0\0", 5));
-    const QByteArray pngEnd = pngChunk("IDAT", qCompress(QByteArray(2, '\0')).mid(4)) + pngChunk("IEND", {});
     for (const QByteArray &magic : {QByteArray("II*\0", 4), QByteArray("MM\0*", 4)}) {
+        // Whole TIFF data in the same places is read, and holds no IPTC.
+        const QByteArray whole = tiffBytes(magic.startsWith('I'), {}, {}, {}, true);
+        const auto inFile = readTiff(whole), inPng = readPng(pngWithExif(whole));
+        EXPECT_TRUE(inFile && inFile->isEmpty()) << "a whole file";
+        EXPECT_TRUE(inPng && inPng->isEmpty()) << "a PNG's whole EXIF chunk";
         for (int more = 0; more < 4; ++more) {
             // The byte order, and fewer than the four bytes of the first directory's offset.
             const QByteArray header = magic + QByteArray(more, '\x08');
             SCOPED_TRACE(header.toHex().toStdString());
             EXPECT_FALSE(readTiff(header)) << "a file";
-            EXPECT_FALSE(readPng(QByteArray("\x89PNG\r\n\x1a\n", 8) + ihdr + pngChunk("eXIf", header) + pngEnd))
-                << "a PNG's EXIF chunk";
+            EXPECT_FALSE(readPng(pngWithExif(header))) << "a PNG's EXIF chunk";
             // A Nikon maker note of the second kind: its header, then TIFF data of its own.
             const QByteArray note = QByteArray("Nikon\0\x02\x10\0\0", 10) + header;
             EXPECT_FALSE(readTiff(tiffBytes(false, {{0x010f, 2, QByteArray("NIKON\0", 6)}},
@@ -56,19 +71,45 @@
     }
 }
 
-// Cut anywhere, a picture whose parts are walked is read only within what it holds, and a
-// part is told only once its size is there whole.
+// An object cut within its width or height is not told, not even with a smaller size.
+TEST(FormatReaders, PicturePartIsToldOnlyOnceItsSizeIsThereWhole)
+{
+    using namespace pictureparts;
+    const QByteArray canvas = kMng + mngHeader(100, 100), sides = be32(3000) + be32(2000), end = chunk("IEND", {});
+    const std::pair<QByteArray, QByteArray> files[] = {
+        {canvas, greyObject(3000, 2000)},
+        {canvas, chunk("BASI", sides + QByteArray("\x08\0\0\0\0", 5)) + end},
+        {kJng, chunk("JHDR", sides + QByteArray("\x08\x08\x08\0\0\0\0\0", 8)) + end},
+    };
+    for (const auto &[before, object] : files) {
+        SCOPED_TRACE(object.mid(4, 4).toStdString());
+        const QByteArray bytes = before + object;
+        // The chunk's length and type, then the width and the height: four bytes each.
+        for (qsizetype kept = 0; kept < before.size() + 16; ++kept) {
+            const PictureParts found = partsOfCut(bytes, kept);
+            EXPECT_FALSE(found.largest.isValid()) << kept;
+            EXPECT_EQ(found.mostHeldPixels, 0) << kept;
+        }
+        EXPECT_EQ(partsOfCut(bytes, bytes.size()).largest, QSize(3000, 2000));
+    }
+}
+
+// Cut anywhere, a picture whose parts are walked is read only within what it holds, and no
+// more is told of it than of the whole file.
 TEST(FormatReaders, PicturePartsOfDataCutShortAreNeverReadPastItsEnd)
 {
     for (const pictureparts::PartCase &c : pictureparts::hugePartFiles()) {
         SCOPED_TRACE(c.name);
+        const qint64 wholePixels = pixelsOf(c.largest);
+        const qint64 wholeHeld = c.mostHeld < 0 ? wholePixels : c.mostHeld;
         for (qsizetype kept = 0; kept < c.bytes.size(); ++kept) {
-            const PictureParts found = readBytes(c.bytes.left(kept), [&](QIODevice &device) {
-                return picturePartsOf(device, c.bytes.left(std::min<qsizetype>(kept, 16)));
-            });
-            const qint64 wholePixels = qint64(c.largest.width()) * c.largest.height();
-            EXPECT_TRUE(!found.largest.isValid() || qint64(found.largest.width()) * found.largest.height() <= wholePixels)
-                << kept;
+            const PictureParts found = partsOfCut(c.bytes, kept);
+            EXPECT_LE(pixelsOf(found.largest), wholePixels) << kept;
+            EXPECT_LE(found.mostHeldPixels, wholeHeld) << kept;
         }
+        // Uncut, its parts are told: a walk that tells nothing would pass every cut above.
+        const PictureParts whole = partsOfCut(c.bytes, c.bytes.size());
+        EXPECT_EQ(whole.largest, c.largest);
+        EXPECT_EQ(whole.mostHeldPixels, wholeHeld);
     }
 }
